The block meshes that the physics tests collide with come from a hand-written table of cell faces, and nothing checks it. A mistyped corner or a face wound the wrong way still compiles. It then shows up as a ray or a body passing through a chunk, which looks like a physics bug. The build should stop if the table does not describe the six sides of a unit cell, each present once, lying on its own side, fully covered and with both triangles fronting outward. The meshes that tests get today must stay the same.

BlockMesh turns a set of cells into a triangle mesh by walking kFaces, a table with one entry per side of a unit cell. Each entry holds the step to the neighbour in that direction and four corners. A face is skipped when the neighbouring cell is in the set. Otherwise its four corners are pushed, followed by six indices in the order 0, 2, 1, 0, 3, 2. Everything about the shape rests on 72 hand-typed corner coordinates, 18 step components and that index order, and all of them have to agree with each other.

At present nothing verifies that agreement. The table is a static const array of ints and floats inside the function, so any numbers of the right types compile. The winding matters because a MeshCollider lets rays hit its triangles from the front only, while bodies and sweeps collide with both sides. A face wound the wrong way would therefore still hold up a crate but let a ray from outside through, and whoever looks into that failure would probably start in the raycast code rather than in the fixture.

A concrete slip shows the problem. The top face steps by (0, 1, 0) and has the corners (0, 1, 0), (1, 1, 0), (1, 1, 1) and (0, 1, 1). For the first triangle, the edges from corner 0 to corners 2 and 1 are (1, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), which is exactly the step. If someone swaps corners 1 and 3, the second edge becomes (0, 0, 1) and the product becomes (0, -1, 0). The present lines accept that table and emit a top face that fronts downwards. With the check in place, the product no longer equals the step and the file does not compile.

I want the check at compile time, because the table is constant and its correctness depends on no test input. One alternative is to compute normals for the finished mesh with AreaWeightedNormals and compare them at run time. That would repeat the same work for each mesh the tests build, and it would report a broken table as a failure of whichever test ran first. A static_assert reports it once, at the table itself, before any test runs.

For that, the table and the index order have to be constant expressions that the checking functions can read. I move the face type and the table out of BlockMesh into an unnamed namespace, make the table constexpr, and give the index order a name, so that the loop and the check use the same six numbers. If the order stayed as a literal in the loop, the check would need its own copy, and the two could drift apart. The step becomes an array of three, because the check goes through the axes with an index.

I also store the corners as ints. They are all 0 or 1, and the check compares them and their products for equality, which reads more honestly on integers. Vector3::Cross is not constexpr, so FrontsOutward computes the product itself, one axis at a time. BlockMesh then adds the corner to the cell coordinate before converting to float. For the cell (2, 0, 0) and the corner (1, 1, 0), the present code adds 2.0 and 1.0 and the new code converts 3. Both give the vertex (3, 1, 0).

The check has three parts. Each corner coordinate must be 0 or 1, and on the axis of the step it must be 1 for a positive step and 0 for a negative one, which puts the face on its own side of the cell. Both triangles must have a cross product equal to the step. Finally, the step must have a dot product of 1 with exactly one entry of the table, namely itself. A repeated direction makes that count 2, and a step of all zeros makes it 0, so six passing entries have to be the six directions.

These conditions also cover the whole square, which is not obvious at first. Corners 0 and 2 are shared by both triangles. If they were neighbours along an edge of the square, corners 1 and 3 would have to lie on opposite sides of that edge to give both triangles the same winding, and the square has corners on one side of it only. So corners 0 and 2 are diagonal, and the two triangles fill the square without overlapping.

One thing stays unchecked on purpose. Starting the same corner cycle one position later gives the same square with the same winding but the other diagonal, and the check accepts it. The table's comment says that the corners follow the mesher's order, and confirming that would mean comparing with the mesher itself, which does not belong in this table check.

The resulting meshes do not change. The entries keep their order and values, the neighbour lookup uses the same three offsets, and the indices are the same six numbers, so a lone cell still yields 24 vertices and 36 indices. BlockMesh keeps its signature, so no test has to change. The assertion is itself the test for the table. To try it by hand, I would swap two corners of one entry, duplicate a direction, and reorder the indices to 0, 1, 2, 0, 2, 3, since each of these must stop the build.

@@ -2,7 +2,8 @@
  * Builds the scenes the physics tests run in: cell sets become meshes, and meshes, boxes and
  * bodies become game objects. SetUp must run first, as it puts the physics world into the engine.
  * Chunks go from AddBox through BlockMesh to a mesh collider, while a body is a box with a
- * rigidbody added.
+ * rigidbody added. The faces of a cell are checked when this file compiles, so a wrong corner or
+ * winding in their table stops the build.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -11,6 +12,59 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace by::test {
+
+namespace {
+
+// One side of a unit cell: the step to the neighbour that hides it, and its corners in the
+// mesher's order, seen from outside the face.
+struct Face {
+    int d[3];
+    int v[4][3];
+};
+
+constexpr Face kFaces[6] = {
+    {{0, 0, -1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+    {{0, 0, 1}, {{1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
+    {{0, 1, 0}, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}},
+    {{0, -1, 0}, {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+    {{1, 0, 0}, {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}}},
+    {{-1, 0, 0}, {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}}},
+};
+
+// The corners of a quad's two triangles, clockwise seen from outside the face.
+constexpr uint32_t kQuadOrder[6] = {0, 2, 1, 0, 3, 2};
+
+// Whether the triangle that starts at kQuadOrder[first] fronts outward: the cross product of its
+// edges from the first corner is then the face's step.
+constexpr bool FrontsOutward(const Face& f, int first) {
+    const auto& a = f.v[kQuadOrder[first]];
+    const auto& b = f.v[kQuadOrder[first + 1]];
+    const auto& c = f.v[kQuadOrder[first + 2]];
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        if ((b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]) != f.d[i]) return false;
+    }
+    return true;
+}
+
+// Whether kFaces holds each side of the unit cell once, on its own plane and fronting outward.
+constexpr bool FacesCloseCell() {
+    for (const Face& f : kFaces) {
+        for (const auto& c : f.v)
+            for (int i = 0; i < 3; ++i)
+                if (c[i] < 0 || c[i] > 1 || (f.d[i] != 0 && c[i] != (f.d[i] + 1) / 2)) return false;
+        if (!FrontsOutward(f, 0) || !FrontsOutward(f, 3)) return false;
+        // Unit steps have a dot product of 1 only with themselves.
+        int same = 0;
+        for (const Face& o : kFaces)
+            if (f.d[0] * o.d[0] + f.d[1] * o.d[1] + f.d[2] * o.d[2] == 1) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(FacesCloseCell(), "kFaces must be the six sides of a unit cell, fronting outward");
+
+}  // namespace
 
 // Cells already present stay single because the set drops duplicates; a lower bound above its
 // upper one adds nothing.
@@ -21,33 +75,20 @@
 }
 
 MeshPtr BlockMesh(const Cells& cells) {
-    struct Face {
-        int dx, dy, dz;
-        float v[4][3];
-    };
-    // Corners in the mesher's order, seen from outside the face.
-    static const Face kFaces[6] = {
-        {0, 0, -1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
-        {0, 0, 1, {{1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
-        {0, 1, 0, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}},
-        {0, -1, 0, {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
-        {1, 0, 0, {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}}},
-        {-1, 0, 0, {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}}},
-    };
     std::vector<Vector3> verts;
     std::vector<uint32_t> tris;
     for (const auto& [x, y, z] : cells) {
         for (const Face& f : kFaces) {
             // A solid neighbour hides this face, so a lone cell yields 6 quads and two touching
             // cells yield 10.
-            if (cells.count({x + f.dx, y + f.dy, z + f.dz})) continue;
+            if (cells.count({x + f.d[0], y + f.d[1], z + f.d[2]})) continue;
             // Taken before the corners are pushed, so it indexes this quad's first one; the second
             // quad starts at 4 and gets 4, 6, 5 and 4, 7, 6.
             auto n = static_cast<uint32_t>(verts.size());
             for (const auto& c : f.v)
-                verts.push_back({static_cast<float>(x) + c[0], static_cast<float>(y) + c[1],
-                                 static_cast<float>(z) + c[2]});
-            for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) tris.push_back(n + i);
+                verts.push_back({static_cast<float>(x + c[0]), static_cast<float>(y + c[1]),
+                                 static_cast<float>(z + c[2])});
+            for (uint32_t i : kQuadOrder) tris.push_back(n + i);
         }
     }
     auto mesh = std::make_shared<Mesh>("blocks");
